The HTML page tests build BOMs in only one shape. Every BOM ends with an LN line and has its own parent item, only one component has a substitute or a scrap table, and the large generated report gives each BOM a single component. A wrong BOM boundary, a substitute under the wrong component or a BOM split over two parts could go unnoticed. Please cover these cases: BOM boundaries, the owner of supplier, substitute and scrap lines, and whole BOMs on the parts of a large report. BOM test data should also be easier to read and write.

The sample report is the only hand-built file here that covers a whole BOM structure, and its shape is narrow. It holds FAN-100 and EMPTY-1, two different parent items, and each of them is closed by an LN line. So the sample always gives the parser two reasons at once to open the second BOM: the LN line closed the first one, and mainmc001 is different. If either rule were broken, the other would probably still produce two BOMs.

The comment in render.h states the two rules separately: a parent line opens a new BOM when none is open or when MainMC001 changes. To test them separately I need one pair of BOMs with different items and no LN line between them, and another pair with the same item and an LN line between them. Three BOMs are enough: TOP-1, then TOP-2 directly after it, then LN, then TOP-2 again.

With values: a parser that only looks at LN lines returns two BOMs for today's sample, because both BOMs are closed. For the three-BOM file it merges TOP-1 and the first TOP-2 and returns two where three are expected. A parser that only compares mainmc001 also returns two for today's sample, and it merges the two TOP-2 BOMs in the new file. The size assertion catches both faults, and it is fatal because the loop behind it indexes the expected values.

Ownership of lines is similarly thin. In the sample, RM-AS2 is the only substitute and belongs to the first component, so a parser that hangs every substitute under the first component passes. The new case has two components, two substitutes under C-1 and one under C-2. It also continues the suppliers of a substitute, since the header says that a supplier line may continue the last parent, component or substitute. V006 must therefore belong to S-1 and to neither C-1 nor S-2.

The same case places JP and RM lines inside an open BOM, between an item and its second supplier. According to the header these lines do nothing. The present sample has RM at the very start and JP only between an LN line and the next parent, where an accidental end of the BOM would have no effect. With JP between V003 and V004, losing track of the current component becomes visible.

Scrap tables need the same treatment. Today one component has a table, and that table has one row, repeated once after the second supplier. I want a table with two rows, its repetition, a component without a table, a later component with its own table, and a component in the next BOM. This distinguishes "only the first run of a component counts" from "only the first run of the file counts", which today's sample cannot do.

Writing these files with raw column pairs would be painful. Each DT line repeats mainmc001 and the right qzremark value, and the reader has to work out its role from which of md002 and mc001 is filled. The new cases would mostly consist of that repetition. So I give FileBuilder methods named after the roles: Parent, ParentSupplier, Component, Substitute, DetailSupplier, ScrapTable and End. Parent remembers its item, and the DT lines after it reuse it.

The alternative would be a builder that takes a nested description of BOMs and writes the lines itself. I decide against it because the tests are about the order of lines, including a missing LN and a JP in an awkward place, and a nested description would hide exactly that. Methods that each write the lines of one role keep the order explicit, and Line stays available for RM, PD, PF and JP.

The sample must keep its data when it moves to these methods. Line fills every column with empty text first, so passing an empty supplier or mark stores the same value as leaving the column out. For example, the EMPTY-1 parent line has mb002 set and mh002 absent today. Parent("EMPTY-1", "无明细") sets mh002 to empty text explicitly, and the stored line is identical. SCR-M4 carries "*" in bommb003, so Component takes an optional mark, and Substitute always writes the "0001" that RM-AS2 has now.

kParent and kDetail have to stand before FileBuilder, because its member functions now use them and unqualified names are looked up among the declarations that come earlier. The scrap caption and the sample row go next to them as constants, since both texts appear twice in the sample and the new scrap case needs them again.

Two small helpers, SupplierCodes and ItemCodes, turn parsed items into lists of codes. Comparing whole lists is stronger than checking a size and one element, and a failure prints both lists. The existing element checks stay. Beside them I check the first supplier V007, that the parent's line is the one with the name and not its continuation, and that SCR-M4 really is the second component and has no substitute.

For large reports, the header promises parts made of whole BOM sections. The generated report gives each BOM one component, so there is no second component that could end up on a different part. I give every BOM two, C and D with the same number, and require that each C code is found on exactly one part and that its D code is on the same one. The parent code must also appear on the index page, because the header says that the index lists every BOM.

Searching for codes as plain text needs care. With today's naming, a search for C-1 also matches C-10 and C-100, so "on exactly one part" would fail for a correct page. Padding the number to four digits fixes this: BOM 1 has C-0001 and BOM 10 has C-0010, and neither contains the other. With 400 BOMs, four digits are enough. The comment on the number of lines also has to change, since four lines per BOM plus the PD line make 1601.

I also check that the part numbers never decrease as the BOM number grows. The header does not say this in so many words, but a part links to the parts before and after it, so the parts most probably follow the order of the file. The checks rest on the item codes, the anchor-free page text and the parsed structure, not on further markup, so a change of layout should not break them.

@@ -7,6 +7,14 @@
 using namespace qbrl::htmlgen;
 
 namespace {
+
+// Values of qzremark on DT lines: kParent on lines about the BOM's parent item, kDetail on lines
+// about its components.
+const std::string kParent = " ;18,19,20,28", kDetail = " ;10";
+
+// Texts of DR lines: the caption line that opens a scrap table, and one row of such a table.
+const std::string kScrapCaption = "        数量以上         损耗率%        固定损耗  备注";
+const std::string kScrapRow = "         1000.00            5.00            2.00  正常 生产";
 
 // A report file of the BOM report's shape with only the columns the page reads.
 struct FileBuilder {
@@ -37,11 +45,53 @@
     f.lines.push_back(l);
     return *this;
   }
+
+  // The lines of a BOM by their role, so that a test reads as the BOM it builds. Parent also sets
+  // the item that the DT lines after it carry in mainmc001.
+  std::string mainItem;
+  FileBuilder& Parent(const std::string& item, const std::string& name, const std::string& supplier = "") {
+    mainItem = item;
+    return Line("DT", {{"mainmc001", item}, {"mb002", name}, {"mh002", supplier}, {"qzremark", kParent}});
+  }
+  FileBuilder& ParentSupplier(const std::string& supplier) {
+    return Line("DT", {{"mainmc001", mainItem}, {"mh002", supplier}, {"qzremark", kParent}});
+  }
+  // The mark is the value of bommb003.
+  FileBuilder& Component(const std::string& seq, const std::string& item, const std::string& supplier = "",
+                         const std::string& mark = "") {
+    return Line("DT", {{"mainmc001", mainItem}, {"md002", seq}, {"mc001", item}, {"bommb003", mark},
+                       {"mh002", supplier}, {"qzremark", kDetail}});
+  }
+  FileBuilder& Substitute(const std::string& item, const std::string& supplier) {
+    return Line("DT", {{"mainmc001", mainItem}, {"mc001", item}, {"bommb003", "0001"}, {"mh002", supplier},
+                       {"qzremark", kDetail}});
+  }
+  FileBuilder& DetailSupplier(const std::string& supplier) {
+    return Line("DT", {{"mainmc001", mainItem}, {"mh002", supplier}, {"qzremark", kDetail}});
+  }
+  // The caption line, then one DR line per row.
+  FileBuilder& ScrapTable(std::initializer_list<std::string> rows) {
+    Line("DR", {{"qzremark", kScrapCaption}});
+    for (const std::string& row : rows) Line("DR", {{"qzremark", row}});
+    return *this;
+  }
+  FileBuilder& End() { return Line("LN", {}); }
 };
 
-// Values of qzremark on DT lines. The sample puts kParent on lines about the BOM's parent item and
-// kDetail on lines about its components.
-const std::string kParent = " ;18,19,20,28", kDetail = " ;10";
+using Codes = std::vector<std::string>;
+
+// The supplier codes of one item, and the item codes of components or substitutes, in order.
+Codes SupplierCodes(const BomItem& item) {
+  Codes codes;
+  for (const Supplier& s : item.suppliers) codes.push_back(s.code);
+  return codes;
+}
+
+Codes ItemCodes(const ReportFile& f, const std::vector<BomItem>& items) {
+  Codes codes;
+  for (const BomItem& item : items) codes.push_back(f.Get(*item.line, "mc001"));
+  return codes;
+}
 
 // Two BOMs, each closed by an LN line. A DT line with only a supplier in mh002 continues the item
 // above it, as V008 does for the parent and V004 for RM-AS. RM-AS2 has no md002 and is expected as
@@ -51,24 +101,19 @@
   b.Line("RM", {{"qzremark", "MainMC001"}})
       .Line("PD", {{"qzremark", "制表日期: 2026/12/18"}})
       .Line("PF", {{"qzremark", "审核: 张三"}})
-      .Line("DT", {{"mainmc001", "FAN-100"}, {"mb002", "落地扇"}, {"mh002", "V007"}, {"qzremark", kParent}})
-      .Line("DT", {{"mainmc001", "FAN-100"}, {"mh002", "V008"}, {"qzremark", kParent}})  // parent's 2nd supplier
-      .Line("DT", {{"mainmc001", "FAN-100"}, {"md002", "0010"}, {"mc001", "RM-AS"}, {"mh002", "V003"},
-                   {"qzremark", kDetail}})
-      .Line("DR", {{"qzremark", "        数量以上         损耗率%        固定损耗  备注"}})
-      .Line("DR", {{"qzremark", "         1000.00            5.00            2.00  正常 生产"}})
-      .Line("DT", {{"mainmc001", "FAN-100"}, {"mh002", "V004"}, {"qzremark", kDetail}})  // component's 2nd supplier
-      .Line("DR", {{"qzremark", "        数量以上         损耗率%        固定损耗  备注"}})  // repeated table
-      .Line("DR", {{"qzremark", "         1000.00            5.00            2.00  正常 生产"}})
-      .Line("DT", {{"mainmc001", "FAN-100"}, {"mc001", "RM-AS2"}, {"bommb003", "0001"}, {"mh002", "V009"},
-                   {"qzremark", kDetail}})  // substitute with a supplier
-      .Line("DT", {{"mainmc001", "FAN-100"}, {"md002", "0020"}, {"mc001", "SCR-M4"}, {"bommb003", "*"},
-                   {"qzremark", kDetail}})
-      .Line("LN", {})
+      .Parent("FAN-100", "落地扇", "V007")
+      .ParentSupplier("V008")  // parent's 2nd supplier
+      .Component("0010", "RM-AS", "V003")
+      .ScrapTable({kScrapRow})
+      .DetailSupplier("V004")       // component's 2nd supplier
+      .ScrapTable({kScrapRow})      // repeated table
+      .Substitute("RM-AS2", "V009")  // substitute with a supplier
+      .Component("0020", "SCR-M4", "", "*")
+      .End()
       .Line("JP", {})
-      .Line("DT", {{"mainmc001", "EMPTY-1"}, {"mb002", "无明细"}, {"qzremark", kParent}})
-      .Line("DT", {{"mainmc001", "EMPTY-1"}, {"qzremark", kDetail}})  // a header without lines
-      .Line("LN", {});
+      .Parent("EMPTY-1", "无明细")
+      .DetailSupplier("")  // a header without lines
+      .End();
   return b.f;
 }
 
@@ -86,7 +131,10 @@
   const Bom& fan = r.boms[0];
   EXPECT_EQ(fan.parentItem, "FAN-100");
   ASSERT_EQ(fan.parent.suppliers.size(), 2u);
+  EXPECT_EQ(fan.parent.suppliers[0].code, "V007");
   EXPECT_EQ(fan.parent.suppliers[1].code, "V008");
+  // The parent's line stays the first one: the line of V008 has no name.
+  EXPECT_EQ(f.Get(*fan.parent.line, "mb002"), "落地扇");
   // RM-AS and SCR-M4 only: the substitute RM-AS2 must hang under RM-AS and not count as a third
   // component.
   ASSERT_EQ(fan.components.size(), 2u);
@@ -106,6 +154,8 @@
   EXPECT_EQ(rm.substitutes[0].suppliers[0].code, "V009");
   // SCR-M4 has no DR lines after it, so the table of RM-AS must not carry over.
   EXPECT_FALSE(fan.components[1].hasScrapTable);
+  EXPECT_EQ(f.Get(*fan.components[1].line, "mc001"), "SCR-M4");
+  EXPECT_TRUE(fan.components[1].substitutes.empty());
 
   const Bom& empty = r.boms[1];
   EXPECT_EQ(empty.parentItem, "EMPTY-1");
@@ -113,6 +163,62 @@
   // BOM.
   EXPECT_TRUE(empty.components.empty());
   EXPECT_TRUE(empty.parent.suppliers.empty());
+}
+
+TEST(HtmlPage, ABomEndsAtAnLnLineOrAtAnotherParentItem) {
+  // TOP-2 follows TOP-1 without an LN line between them; the second TOP-2 has the same item as the
+  // BOM before it and is separated by the LN line alone.
+  FileBuilder b;
+  b.Parent("TOP-1", "甲").Component("0010", "C-1");
+  b.Parent("TOP-2", "乙").Component("0010", "C-2").End();
+  b.Parent("TOP-2", "丙").Component("0010", "C-3").End();
+  const BomReport r = ParseBomReport(b.f);
+  ASSERT_EQ(r.boms.size(), 3u);
+  const std::string expected[][3] = {{"TOP-1", "甲", "C-1"}, {"TOP-2", "乙", "C-2"}, {"TOP-2", "丙", "C-3"}};
+  for (size_t i = 0; i < r.boms.size(); ++i) {
+    SCOPED_TRACE(expected[i][2]);
+    EXPECT_EQ(r.boms[i].parentItem, expected[i][0]);
+    EXPECT_EQ(b.f.Get(*r.boms[i].parent.line, "mb002"), expected[i][1]);
+    EXPECT_EQ(ItemCodes(b.f, r.boms[i].components), Codes{expected[i][2]});
+  }
+}
+
+TEST(HtmlPage, SuppliersAndSubstitutesBelongToTheItemAboveAcrossRmAndJpLines) {
+  FileBuilder b;
+  b.Parent("TOP-1", "甲", "V001").Line("JP", {}).Line("RM", {{"qzremark", "MainMC001"}}).ParentSupplier("V002");
+  b.Component("0010", "C-1", "V003").Line("JP", {}).DetailSupplier("V004");
+  b.Substitute("S-1", "V005").DetailSupplier("V006").Substitute("S-2", "V007");
+  b.Component("0020", "C-2", "V008").Substitute("S-3", "V009").End();
+  const BomReport r = ParseBomReport(b.f);
+  ASSERT_EQ(r.boms.size(), 1u);
+  EXPECT_EQ(SupplierCodes(r.boms[0].parent), (Codes{"V001", "V002"}));
+  const std::vector<BomItem>& components = r.boms[0].components;
+  ASSERT_EQ(ItemCodes(b.f, components), (Codes{"C-1", "C-2"}));
+  EXPECT_EQ(SupplierCodes(components[0]), (Codes{"V003", "V004"}));
+  EXPECT_EQ(SupplierCodes(components[1]), Codes{"V008"});
+  ASSERT_EQ(ItemCodes(b.f, components[0].substitutes), (Codes{"S-1", "S-2"}));
+  EXPECT_EQ(SupplierCodes(components[0].substitutes[0]), (Codes{"V005", "V006"}));
+  EXPECT_EQ(SupplierCodes(components[0].substitutes[1]), Codes{"V007"});
+  EXPECT_EQ(ItemCodes(b.f, components[1].substitutes), Codes{"S-3"});
+}
+
+TEST(HtmlPage, EachComponentHasItsOwnFirstScrapTable) {
+  const std::string low = "            0.00            8.00            0.50  试模小批量";
+  const Codes lowCells = {"0.00", "8.00", "0.50", "试模小批量"}, cells = {"1000.00", "5.00", "2.00", "正常 生产"};
+  FileBuilder b;
+  b.Parent("TOP-1", "甲").Component("0010", "C-1", "V001").ScrapTable({low, kScrapRow});
+  b.DetailSupplier("V002").ScrapTable({low, kScrapRow});  // the repetition
+  b.Component("0020", "C-2", "V003").Component("0030", "C-3", "V004").ScrapTable({kScrapRow}).End();
+  b.Parent("TOP-2", "乙").Component("0010", "C-4", "V005").ScrapTable({low}).End();
+  const BomReport r = ParseBomReport(b.f);
+  ASSERT_EQ(r.boms.size(), 2u);
+  const std::vector<BomItem>& components = r.boms[0].components;
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].scrapRows, (std::vector<Codes>{lowCells, cells}));
+  EXPECT_FALSE(components[1].hasScrapTable);
+  EXPECT_EQ(components[2].scrapRows, (std::vector<Codes>(1, cells)));
+  ASSERT_EQ(r.boms[1].components.size(), 1u);
+  EXPECT_EQ(r.boms[1].components[0].scrapRows, (std::vector<Codes>(1, lowCells)));
 }
 
 TEST(HtmlPage, ScrapRowsSplitIntoThreeNumbersAndTheRemark) {
@@ -188,9 +294,9 @@
 TEST(HtmlPage, StoredValuesAreEscapedAndThePageIsSelfContained) {
   FileBuilder b;
   b.Line("PD", {{"qzremark", "制表日期: <b>&"}})
-      .Line("DT", {{"mainmc001", "P1"}, {"mb002", "<script>alert(1)</script>"}, {"qzremark", kParent}})
-      .Line("DT", {{"mainmc001", "P1"}, {"md002", "0010"}, {"mc001", "C\"1'"}, {"qzremark", kDetail}})
-      .Line("LN", {});
+      .Parent("P1", "<script>alert(1)</script>")
+      .Component("0010", "C\"1'")
+      .End();
   const std::string html = RenderHtml(b.f, Captions());
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -203,17 +309,22 @@
 
 namespace {
 
-// Many BOMs of one component each.
+// A number with at least four digits, so that up to 9999 no code is the beginning of another one.
+std::string Number(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", i);
+  return text;
+}
+
+// Many BOMs of two components each: P-0001 with C-0001 and D-0001, and so on.
 ReportFile ManyBoms(int count) {
   FileBuilder b;
   b.Line("PD", {{"qzremark", "制表日期: 2026/12/18"}});
-  // Each pass adds a parent, a component and an LN line, so 400 BOMs make 1201 lines with the PD
-  // line.
+  // Each pass adds a parent, two components and an LN line, so 400 BOMs make 1601 lines with the
+  // PD line.
   for (int i = 1; i <= count; ++i) {
-    const std::string parent = "P-" + std::to_string(i);
-    b.Line("DT", {{"mainmc001", parent}, {"mb002", "部件"}, {"qzremark", kParent}})
-        .Line("DT", {{"mainmc001", parent}, {"md002", "0010"}, {"mc001", "C-" + std::to_string(i)}, {"qzremark", kDetail}})
-        .Line("LN", {});
+    const std::string number = Number(i);
+    b.Parent("P-" + number, "部件").Component("0010", "C-" + number).Component("0020", "D-" + number).End();
   }
   return b.f;
 }
@@ -234,6 +345,28 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].name, "qbrl07j0001a.html");
   EXPECT_EQ(pages[0].html, RenderHtml(f, Captions()));
+}
+
+TEST(HtmlPages, EveryBomOfALargerReportIsWholeOnOnePart) {
+  const int count = 400;
+  const std::vector<HtmlPage> pages = RenderHtmlPages(ManyBoms(count), Captions(), 64 * 1024);
+  ASSERT_GT(pages.size(), 2u);
+  size_t last = 1;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = Number(i);
+    SCOPED_TRACE(number);
+    // The parts that hold the first and the second component.
+    std::vector<size_t> first, second;
+    for (size_t k = 1; k < pages.size(); ++k) {
+      if (pages[k].html.find("C-" + number) != std::string::npos) first.push_back(k);
+      if (pages[k].html.find("D-" + number) != std::string::npos) second.push_back(k);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_GE(first[0], last);  // the parts follow the order of the file
+    last = first[0];
+    EXPECT_NE(pages[0].html.find("P-" + number), std::string::npos);  // listed in the index
+  }
 }
 
 TEST(HtmlPages, ALargerReportIsAnIndexAndBoundedPartsLinkedBothWays) {
